On the switcher page, the CUT, DIP, FTB, MIX, PIP and WIPE keys differ only by a short caption, while the two keyer keys already have distinctive faces. An operator choosing a transition under time pressure has to read three or four letters. Give each of these six transitions a small picture on its key showing what it does to the outgoing and incoming image, on the resting face and on the lit face where there is one. The caption stays, moved up to make room. No picture may let the page show through. Key sizes, tones and caption sizes stay as they are.

The function keys come from a table that maps an id to a `Function`, which holds a caption, a tone and a pixel size. `draw_function` looks the id up and hands those three values to `captioned`. The only special case after that is id 297, the lit ON AIR key, which gets a bright bar. So for MIX, DIP, WIPE, PIP, CUT and FTB the whole face is a tone and a word.

That is weak for the keys that choose a transition. At rest, DIP, MIX and PIP are all grey 70 x 70 faces with a three-letter caption at 19 pixels, and DIP and PIP even share two letters. The header comment describes KEY 1 as a luma-key face with a grey ramp and KEY 2 as a chroma-key face in green and blue, so this skin already uses a picture where words alone are too alike. The transitions deserve the same help.

I limit the pictures to the six functions that change the image in a way a small frame can show. AUTO starts whatever transition is chosen, and RATE and ON AIR have no image of their own, so a picture there would be decoration. Those entries keep the present path: `sketch` defaults to `Sketch::None`, and for that value `draw_function` makes the same `captioned` call as today.

The choice of picture belongs in the table, next to the caption and the tone. A second switch over ids inside `draw_function` would also work, but each transition apart from CUT has two ids, and the order is not uniform: FTB has 289 at rest and 288 when lit, while MIX has 295 at rest and 296 when lit. Repeating those pairs elsewhere invites a mismatch. A fourth member of `Function` with a default initialiser lets the rows without a picture stay as they are.

For the vocabulary I use one rule for CUT, MIX, WIPE and PIP: the outgoing picture is faint and the incoming one is solid. CUT is then a frame split sharply in the middle, MIX is a smooth ramp from faint to solid, and WIPE is a solid strip at the left with an arrowhead pointing into the faint part. PIP is a faint frame with a small solid inset near its top right corner. DIP and FTB follow the level of the picture instead: DIP goes from solid to faint and back, and FTB goes from solid to near-black.

Colour needs some care, because the same picture has to read on a grey face and on a yellow or red one. Fixed colours chosen for the grey face could vanish on the lit one. `look(f.tone).glyph` is the colour meant for marks on that tone, and it suits the picture for the same reason it suits a caption. The faint colour is that glyph colour at alpha 70, so it always lies between the glyph and the face behind it.

The other colour constraint is transparency. Images start filled with pure black, and pure black is the transparent colour of the skinned buttons. A fade to black drawn literally would therefore punch a see-through strip into the FTB key at the very end of its ramp. `kNearBlack`, which is 8, 8, 8, exists for exactly this purpose, so the ramp ends there. The other five pictures use only the glyph colour and its faint version, which is probably never pure black in any tone, since captions would then be see-through as well.

For DIP I considered near-black in the middle too, because a dip usually passes through a colour. The trouble is the yellow face, where the glyph is probably dark: dark to near-black to dark would look like one flat bar. Going through the faint colour keeps a visible valley on both faces, whichever way round the contrast lies.

The layout has to serve both key sizes. I place a frame 28 wide and 16 high, centred horizontally, with its top 28 pixels above the bottom edge of the key. The caption gets a box that starts at 8 and is `s.height() - 36` high, so it ends exactly where the frame begins. The widths and heights involved are even, so the frame falls on whole pixels and its edges stay crisp with antialiasing switched on.

Take id 303, the resting WIPE key, at 70 x 70. Today `draw_function` calls `captioned` with "WIPE", grey and 17, and nothing else is drawn. With the change the caption box runs from y 8 to 42 and the frame covers x 21 to 49 and y 42 to 58. The solid strip covers x 21 to 31, and the arrowhead starts at x 35 and has its tip at x 43, y 50. Id 304 gets the same geometry in the glyph colour of the yellow look.

Take id 285, CUT, at 80 x 80. Today it is the word at 22 pixels on grey. With the change the caption box runs from y 8 to 52, and the frame covers x 26 to 54 and y 52 to 68. The left half, up to x 40, is faint, and the right half is solid. The outline lies half a pixel outside the frame, so it takes one more pixel on every side and still ends well short of the key's edge.

`draw_sketch` saves and restores the painter, because it sets a pen, a brush and the antialiasing hint, and nothing drawn afterwards should inherit them. The ON AIR bar for id 297 comes after this step and does not depend on painter state from it, since that key has no picture. The `None` case in the switch is there so that the compiler can still warn about a picture added to the enum without a drawing; `draw_function` does not call `draw_sketch` for it.

Nothing changes for the rest of the program in terms of interface. The skin still fills its table through `add_switcher_bitmaps(built)`, and the ids and tones in the rows are the same. The header comment, which serves as the catalogue of faces, has to mention the pictures for the six transitions, or it would describe the old look.

A test should pin down three things. Inside the frame of each of the eleven faces, no pixel may be pure black, and the right end of the ramp on 288 and 289 is the place most likely to fail. The frame areas of 286, 295, 299 and 303 should differ from one another, since telling them apart is the point. Finally, faces without a picture, such as 341, should be identical to what they are now.

@@ -6,18 +6,18 @@
 //                      program), normal - 2 green (on preview)
 //  245 / 305 80 x 80   AUTO, normal / red (transition under way)
 //  246 / 247 70 x 70   BKGD, normal / yellow
-//  285       80 x 80   CUT
-//  286 / 287 70 x 70   DIP, normal / yellow
-//  289 / 288 80 x 80   FTB, normal / red
+//  285       80 x 80   CUT above a sketch of a hard change
+//  286 / 287 70 x 70   DIP above a sketch of a dip, normal / yellow
+//  289 / 288 80 x 80   FTB above a ramp down to near-black, normal / red
 //  290 / 291 70 x 70   KEY 1, a luma-key face (grey ramp), normal / yellow
 //  292 / 293 70 x 70   KEY 2, a chroma-key face (green and blue), normal / yellow
-//  295 / 296 70 x 70   MIX, normal / yellow
+//  295 / 296 70 x 70   MIX above a sketch of a dissolve, normal / yellow
 //  298 / 297 70 x 70   ON AIR, normal / red
-//  299 / 300 70 x 70   PIP, normal / yellow
+//  299 / 300 70 x 70   PIP above a frame with an inset, normal / yellow
 //  301       164 x 420 T-bar channel: the slot, its scale and end marks
 //  302       144 x 41  T-bar handle; its top-left pixel (pure black, outside
 //                      the rounded corner) is the colour the slider keys out
-//  303 / 304 70 x 70   WIPE, normal / yellow
+//  303 / 304 70 x 70   WIPE above a sketch of a moving edge, normal / yellow
 //  341..346  70 x 70   RATE 1..3, normal (odd) / yellow (even)
 //  347       80 x 80   STREAM ON
 //  353..370  50 x 50   wipe pattern keys, an arrow in the wipe's direction;
@@ -58,23 +58,34 @@
        look(tone).glyph, pixel_size, Qt::AlignCenter, QFont::Bold);
 }
 
+// The small picture under a transition key's caption: what happens to the
+// outgoing picture (faint) and the incoming one (solid).
+enum class Sketch { None, Cut, Mix, Dip, Wipe, Pip, Fade };
+
 struct Function {
   const char* caption;
   Tone tone;
   int pixel_size;
+  Sketch sketch = Sketch::None;
 };
 
 const std::map<int, Function>& functions() {
   static const std::map<int, Function> f{
       {245, {"AUTO", Tone::Grey, 20}},     {305, {"AUTO", Tone::Red, 20}},
       {246, {"BKGD", Tone::Grey, 17}},     {247, {"BKGD", Tone::Yellow, 17}},
-      {285, {"CUT", Tone::Grey, 22}},      {286, {"DIP", Tone::Grey, 19}},
-      {287, {"DIP", Tone::Yellow, 19}},    {289, {"FTB", Tone::Grey, 22}},
-      {288, {"FTB", Tone::Red, 22}},       {295, {"MIX", Tone::Grey, 19}},
-      {296, {"MIX", Tone::Yellow, 19}},    {298, {"ON AIR", Tone::Grey, 15}},
-      {297, {"ON AIR", Tone::Red, 15}},    {299, {"PIP", Tone::Grey, 19}},
-      {300, {"PIP", Tone::Yellow, 19}},    {303, {"WIPE", Tone::Grey, 17}},
-      {304, {"WIPE", Tone::Yellow, 17}},   {341, {"RATE 1", Tone::Grey, 14}},
+      {285, {"CUT", Tone::Grey, 22, Sketch::Cut}},
+      {286, {"DIP", Tone::Grey, 19, Sketch::Dip}},
+      {287, {"DIP", Tone::Yellow, 19, Sketch::Dip}},
+      {289, {"FTB", Tone::Grey, 22, Sketch::Fade}},
+      {288, {"FTB", Tone::Red, 22, Sketch::Fade}},
+      {295, {"MIX", Tone::Grey, 19, Sketch::Mix}},
+      {296, {"MIX", Tone::Yellow, 19, Sketch::Mix}},
+      {298, {"ON AIR", Tone::Grey, 15}},   {297, {"ON AIR", Tone::Red, 15}},
+      {299, {"PIP", Tone::Grey, 19, Sketch::Pip}},
+      {300, {"PIP", Tone::Yellow, 19, Sketch::Pip}},
+      {303, {"WIPE", Tone::Grey, 17, Sketch::Wipe}},
+      {304, {"WIPE", Tone::Yellow, 17, Sketch::Wipe}},
+      {341, {"RATE 1", Tone::Grey, 14}},
       {342, {"RATE 1", Tone::Yellow, 14}}, {343, {"RATE 2", Tone::Grey, 14}},
       {344, {"RATE 2", Tone::Yellow, 14}}, {345, {"RATE 3", Tone::Grey, 14}},
       {346, {"RATE 3", Tone::Yellow, 14}}, {347, {"STREAM\nON", Tone::Grey, 15}},
@@ -82,9 +93,72 @@
   return f;
 }
 
+// A transition's sketch in the frame `r`, drawn in the key's glyph colour `c`
+// so that it reads on the resting and on the lit face.
+void draw_sketch(QPainter& p, const QRectF& r, Sketch sketch, const QColor& c) {
+  QColor faint = c;
+  faint.setAlpha(70);
+  QLinearGradient g(r.topLeft(), r.topRight());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  switch (sketch) {
+    case Sketch::None:
+      break;
+    case Sketch::Cut:
+      p.fillRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()), faint);
+      p.fillRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()), c);
+      break;
+    case Sketch::Mix:
+      g.setColorAt(0, faint);
+      g.setColorAt(1, c);
+      p.fillRect(r, g);
+      break;
+    case Sketch::Dip:
+      g.setColorAt(0, c);
+      g.setColorAt(0.5, faint);
+      g.setColorAt(1, c);
+      p.fillRect(r, g);
+      break;
+    case Sketch::Wipe: {
+      // The incoming picture enters from the left and moves on to the right.
+      p.fillRect(r, faint);
+      p.fillRect(QRectF(r.left(), r.top(), 10, r.height()), c);
+      QPainterPath head;
+      head.moveTo(r.left() + 14, r.top() + 3);
+      head.lineTo(r.left() + 22, r.center().y());
+      head.lineTo(r.left() + 14, r.bottom() - 3);
+      head.closeSubpath();
+      p.fillPath(head, c);
+      break;
+    }
+    case Sketch::Pip:
+      p.fillRect(r, faint);
+      p.fillRect(QRectF(r.right() - 13, r.top() + 3, 10, 7), c);
+      break;
+    case Sketch::Fade:
+      // Pure black would let the page show through the key.
+      g.setColorAt(0, c);
+      g.setColorAt(1, kNearBlack);
+      p.fillRect(r, g);
+      break;
+  }
+  p.setPen(c);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
+  p.restore();
+}
+
 void draw_function(QPainter& p, QSize s, int id) {
   const Function& f = functions().at(id);
-  captioned(p, s, f.tone, QString::fromLatin1(f.caption), f.pixel_size);
+  const QString caption = QString::fromLatin1(f.caption);
+  if (f.sketch == Sketch::None) {
+    captioned(p, s, f.tone, caption, f.pixel_size);
+  } else {
+    // The caption's box ends where the sketch's frame begins.
+    captioned(p, s, f.tone, caption, f.pixel_size, 8, s.height() - 36);
+    draw_sketch(p, QRectF(s.width() / 2.0 - 14, s.height() - 28, 28, 16), f.sketch,
+                look(f.tone).glyph);
+  }
   if (id == 297) {
     // The lit ON AIR key carries a bright tally bar.
     p.fillRect(QRectF(14, s.height() - 13, s.width() - 28, 3), QColor(255, 200, 190));
